Several recovery tests spell out the same steps by hand. Two tests carry their own copy of the check that a status bar problem is said once, the command-line test scripts its start twice, and four tests create files through a raw QFile, one of them ignoring whether the open worked. A reader has to compare the copies to see what differs, and a later correction can miss one. State these shared steps in one place, so that each of these tests shows mainly what is particular to it. What the tests check today must stay checked.

The recovery tests describe behaviour that is easy to state, but several of them bury it under set-up and repeated checks. I see three kinds of repetition here: the check that a problem is reported once in the status bar, the start of an editor with scripted answers and a file on its command line, and the creation of small files. None of them is wrong today. The cost is that a reader has to compare near-identical runs of lines to find the one difference that matters.

The status bar check is the clearest case. The test with the folder open to others and the test with the folder that cannot be created both look at statusPanel[1], expect its text to start with a known phrase, set the panel to "Ready", type something, take a snapshot and expect "Ready" to be still there. Only two things differ: the phrase, and the text typed before that snapshot. The reset to "Ready" is the step that gives the last check its meaning, yet only one of the two copies explains it.

I will move that sequence into a fixture helper, expectReportedOnce, which takes the editor, the start of the expected report and the further text to type. The comment about resetting the panel moves with it and then serves both tests. The helper belongs in the fixture because it relies on type and snapshot, which are already static members there, and it can be static for the same reason.

For the folder that others may open, the expected start is "Recovery snapshots are off: " followed by folder(), and the text typed is "draft". Under the present lines the panel is read once, compared, reset, and read again after the snapshot. Under the new lines the same reads happen in the same order with the same values. If the program repeated its report, the panel would no longer say "Ready", and the comparison would fail with the "said once" message in either form.

For the snapshot that cannot be written, the first "draft" is typed and snapshotted before the report is expected, because that failed write is what causes it. Those two steps therefore stay in the test, and the helper only types " more". The order matters here, since the test later expects the recovered write to hold "draft more". The helper must type exactly the text it is given and nothing of its own, otherwise that later comparison would break.

I considered letting the helper also check that no message box was shown, since both tests do that. The two checks carry different explanations, though: one says that nothing is offered from the folder, the other that a box must never stop the typing. These are separate promises of the program, and the messages are worth keeping beside the tests they belong to. The helper stays limited to the status panel.

The command-line test starts an editor twice. Each time it builds the Editor with the quoted path and false, queues two answers, calls Form_Load and then calls waitForOpen. The answers are the interesting part: Yes and Cancel the first time, Yes and No the second. Everything else is the same, including the quoting expression, which is hard to read with its escaped quotation marks.

A helper named loadAnswering will queue the answers, load the window and wait for the open. The order inside it is essential, because Form_Load runs the offers itself. FakeMessageBox answers Yes to a question box when nothing is scripted, so queueing too late would not hang; it would silently answer Yes where the test means Cancel. Having that order in one commented place is a real gain over having it implied twice.

The helper takes a reference to an existing Editor rather than creating and returning one. Returning one would need Editor to be movable or would lean on guaranteed copy elision, and its window holds references to services and state, so I do not want to depend on that. Construction also stays visible in the test, where the scope of the first editor matters: it has to end before the second one starts. The quoted path becomes a local commandLine, because both editors are given the same one.

With the answers Yes and Cancel, the first start still shows two boxes and leaves "recovered" in the editor. With Yes and No, the second start still ends with "from the command line" and an unchanged document. Both calls pass the same values to the same fake in the same order as the present lines do, so the expectations that follow need no adjustment.

The third repetition needs no new helper. The test support header already has writeFile, which opens a file for writing, asserts that this worked, and writes the bytes. The present tests open a QFile by hand for letter.txt, for the report with the Word bytes, for the command-line file and for the file that blocks the recovery folder. I will use writeFile for all four. An empty QByteArray covers the two that only need to exist, and writing it leaves a file of zero bytes, as opening alone does now.

For letter.txt this is slightly stricter than before. The present line calls open on a temporary QFile and drops the result, so a failure there would show up only later as a document that comes back in the wrong state. Through writeFile the failed open is itself reported. The test needs the file to exist but empty, so the later check that recovery has not touched it keeps its meaning.

There is one difference in how failures proceed. An ASSERT_TRUE written in the test body ends the test at once, while one inside writeFile ends only that function, and the test carries on with the failure recorded. The test is still marked as failed, probably with some further failures after the first. I accept that, because a temporary folder that cannot be written is a broken environment rather than a case these tests distinguish. The same holds for expectReportedOnce: its failures name a line in the fixture, but each test calls it once, so the test's name is enough to find the caller.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the file compiles and that the affected tests pass as before. It is also worth forcing the comparison inside expectReportedOnce to fail, for instance by passing a wrong phrase for a moment, to see that the panel's actual text still appears in the output. I leave the other tests alone where their steps only resemble these, because bending them to fit the helpers would hide differences that matter.

@@ -89,6 +89,28 @@
         settle(parts(e.window).recovery());
     }
     static void type(Editor& e, const QString& text) { QTest::keyClicks(e.ui.txtConvert, text); }
+    /// Loads the window of an Editor built without loading it, the boxes it shows answered in
+    /// order, and waits for the file on its command line.
+    static void loadAnswering(Editor& e, const QList<MsgResult>& answers)
+    {
+        // Form_Load itself asks the questions, so the answers are queued before it runs.
+        e.fakes.messageBox.answers = answers;
+        e.window.Form_Load();
+        waitForOpen(e.window);
+    }
+    /// The status bar shows a problem whose text starts with report, and does not show it again
+    /// when more is typed and another snapshot is due.
+    static void expectReportedOnce(Editor& e, const QString& report, const QString& more)
+    {
+        QLabel* const panel = e.ui.statusPanel[1];
+        const QString said = panel->text();
+        EXPECT_TRUE(said.startsWith(report)) << said.toStdString();
+        // The panel is reset so that a second report would be visible.
+        panel->setText(u"Ready"_s);
+        type(e, more);
+        snapshot(e);
+        EXPECT_EQ(panel->text(), u"Ready"_s) << "said once";
+    }
 
     QTemporaryDir home;
     // A fixed time for side files keeps offer texts and their order predictable.
@@ -144,7 +166,7 @@
     const QString letter = home.path() + u"/letter.txt"_s;
     // An empty file at the path lets the document come back named; the next test shows the case
     // where the folder is missing.
-    QFile(letter).open(QIODevice::WriteOnly);
+    writeFile(letter, QByteArray());
     leaveSnapshot(u"10-1-1"_s, u"important unsaved work"_s, {letter, u"txt"_s, time});
 
     Editor e;
@@ -197,10 +219,7 @@
 TEST_F(RecoveryTest, AWordDocumentNamedAsTextComesBackAskingForANameOnSave)
 {
     const QString report = home.path() + u"/report.txt"_s;
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PK\x03\x04 a Word document");
-    file.close();
+    writeFile(report, "PK\x03\x04 a Word document");
     // The fourth side-file field is set; the document is still named, yet saveFile asks for a
     // name, and cancelling returns false and leaves the file's bytes as they were.
     leaveSnapshot(u"10-1-1"_s, u"edited report"_s, {report, u"txt"_s, time, true});
@@ -244,18 +263,14 @@
 TEST_F(RecoveryTest, AFileOnTheCommandLineOpensAfterTheOfferAndAsksBeforeDroppingIt)
 {
     const QString file = home.path() + u"/a.txt"_s;
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("from the command line");
-    out.close();
+    writeFile(file, "from the command line");
+    const QString commandLine = u"\""_s + file + u"\""_s;
     leaveSnapshot(u"10-1-1"_s, u"recovered"_s, {QString(), u"rtf"_s, time});
     {
-        Editor e(u"\""_s + file + u"\""_s, false);
+        Editor e(commandLine, false);
         // Yes takes the snapshot back; Cancel answers the Save File? question asked before the
         // command-line file would replace those changes.
-        e.fakes.messageBox.answers = {MsgResult::Yes, MsgResult::Cancel};
-        e.window.Form_Load();
-        waitForOpen(e.window);
+        loadAnswering(e, {MsgResult::Yes, MsgResult::Cancel});
         ASSERT_EQ(e.fakes.messageBox.shown.size(), 2);
         EXPECT_EQ(e.fakes.messageBox.last().title, u"Save File?"_s);
         EXPECT_EQ(e.fakes.messageBox.last().buttons, platform::MsgButtons::YesNoCancel);
@@ -263,12 +278,10 @@
         // endSession writes the still unsaved changes, so they are offered again below.
         e.window.endSession(); // and keeps them for the next start
     }
-    Editor e(u"\""_s + file + u"\""_s, false);
+    Editor e(commandLine, false);
     // This time No drops the recovered changes, so the command-line file opens unchanged and no
     // snapshot remains.
-    e.fakes.messageBox.answers = {MsgResult::Yes, MsgResult::No};
-    e.window.Form_Load();
-    waitForOpen(e.window);
+    loadAnswering(e, {MsgResult::Yes, MsgResult::No});
     EXPECT_EQ(e.ui.txtConvert->Text(), u"from the command line"_s);
     EXPECT_FALSE(e.state.document.blnChanged);
     settle(parts(e.window).recovery());
@@ -342,14 +355,7 @@
                                                     QFile::ExeOther));
     Editor e;
     EXPECT_TRUE(e.fakes.messageBox.shown.isEmpty()) << "nothing offered from it";
-    const QString said = e.ui.statusPanel[1]->text();
-    EXPECT_TRUE(said.startsWith(u"Recovery snapshots are off: "_s + folder()))
-        << said.toStdString();
-    // The panel is reset so that a second report would be visible.
-    e.ui.statusPanel[1]->setText(u"Ready"_s);
-    type(e, u"draft"_s);
-    snapshot(e);
-    EXPECT_EQ(e.ui.statusPanel[1]->text(), u"Ready"_s) << "said once";
+    expectReportedOnce(e, u"Recovery snapshots are off: "_s + folder(), u"draft"_s);
     // Only the planted snapshot is there: nothing new was written into the refused folder.
     EXPECT_EQ(snapshots(), QStringList{u"10-1-1.rtf"_s});
 }
@@ -359,21 +365,14 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + u"/Parlivox"_s));
     // A file takes the recovery folder's name, so the folder cannot be created and each snapshot
     // fails.
-    QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeFile(folder(), QByteArray());
 
     Editor e;
     type(e, u"draft"_s);
     snapshot(e);
     EXPECT_TRUE(e.fakes.messageBox.shown.isEmpty()) << "never a box that stops the typing";
-    EXPECT_TRUE(e.ui.statusPanel[1]->text().startsWith(u"Recovery snapshot not written: "_s))
-        << e.ui.statusPanel[1]->text().toStdString();
-    e.ui.statusPanel[1]->setText(u"Ready"_s);
-    type(e, u" more"_s);
-    snapshot(e);
-    // The second failure does not repeat the report.
-    EXPECT_EQ(e.ui.statusPanel[1]->text(), u"Ready"_s) << "said once";
+    // The second snapshot fails like the first, but its failure does not repeat the report.
+    expectReportedOnce(e, u"Recovery snapshot not written: "_s, u" more"_s);
 
     // Once the folder can be made, the next attempt writes and the panel clears.
     ASSERT_TRUE(QFile::remove(folder()));
